When an end-to-end test in the app tests starts the game and gets the wrong exit code, the failure shows the code but not the reason, because what the game wrote to stderr is thrown away. Finding out why a report run, the tool level or a refused command line went wrong means repeating the command by hand. A failed exit-code check in those tests should show the arguments and the start of the game's stderr. Their arguments should also reach the game unchanged, so that a path containing a space works. Keep the existing expectations.

RunFuzzle builds one command string, appends `>/dev/null 2>&1` and hands it to std::system. The only thing that comes back is the decoded exit status. Whatever the game says about a failure is gone by the time the assertion runs.

That hurts most where the test expects 0. If the tool level fails to build, ASSERT_EQ compares 1 with 0 and streams the argument string, so the log holds two numbers and a command line. The game most likely explained the fault on stderr, as the broken-level test in this file relies on, but that explanation went to /dev/null. The checks for exit code 2 have a similar blind spot, and they do not even stream the arguments.

The shell is the second weakness. Only the program path is quoted, and the arguments go in as they are. If FZ_ASSETS_DIR were `/home/dev/my game/assets`, the text after --level would be split by the shell, so the game would receive `/home/dev/my` as the level and `game/assets/levels/tools/block_step.tmj` as a separate argument. The run would then be refused for a reason unrelated to the test. With an argument vector, the level path is one element and arrives whole.

The file already has what I need in RunFuzzleCapturing, which forks, redirects stderr to a file, calls execv with the given vector and returns the exit code together with the text. I could keep RunFuzzle and redirect its stderr to a file, but then there would be two ways to capture the same stream, and the quoting problem would remain. Building on the existing function solves both, and std::system is no longer needed.

For the shape of the check I choose a function that returns testing::AssertionResult. The alternative is to declare an err string in each test, call RunFuzzleCapturing and stream err after each comparison. That is fine for tests that inspect stderr themselves, but it is noisy for six refused command lines in a row and easy to forget in the next test someone writes. With FuzzleExits(expected, args) inside EXPECT_TRUE or ASSERT_TRUE, googletest prints the result's message on failure, and a passing check stays quiet.

The message has three parts: the actual and expected codes, the arguments each in quotes, and stderr cut to 2000 characters. The quotes matter because one case passes an empty --data-dir value, which would otherwise vanish in the output. The cut keeps a run that logs on every frame from flooding the test log, and the first lines are usually the ones that name the cause.

Take `--headless --scene NoSuchScene --frames 1` with a deliberately wrong expectation of 0. At present the failure says that the value is 2 where 0 was expected and shows nothing of what the game wrote. Under the new helper it begins with `exit code 2, expected 0`, lists the five arguments, and then shows the game's own line, which starts with `fuzzle: no scene named "NoSuchScene`. The reader knows the cause without running anything again.

The empty value needs care in the conversion. In the shell string it is written as `--data-dir \"\"` inside the C++ literal, so that the shell passes an empty argument. In a vector it is simply `""`, and the game sees the same thing: an option followed by an empty string. The expectation of exit code 2 therefore stays valid. The remaining command lines contain no quoting and split cleanly at their spaces.

One difference between the two ways of starting a child could weaken a check. If std::system cannot create a child, it returns -1, and WIFEXITED does not accept that status, so RunFuzzle yields -1. RunFuzzleCapturing starts with rc at 0 and calls waitpid regardless, so after a failed fork rc would probably still be 0 and look like a good run. Since tests that expect 0 are about to depend on it, I start rc at -1 and wait only when pid is positive. A failed fork then does not count as a normal exit, and a child that did start is judged as it is now.

The tool-level test needs a little more than a new call. Its loop runs over two string fragments, an empty one and ` --screenshot `, which only make sense when text is pasted together. A bool that decides whether two more arguments are pushed says the same thing more directly, and both passes keep the same script, the same 900 frames and the same report checks. The checks on hero.won and errors stream args today; a vector cannot be streamed directly, so I pass it through testing::PrintToString and the arguments stay in those failures.

The helper has to be usable by tests that stand above RunFuzzleCapturing. Moving that whole function up would be a lot of churn for no change in behaviour, so a declaration ahead of the helper is enough. The comment at the top of the file describes RunFuzzle and its shell, so it has to describe the new arrangement instead. <cstdlib> was there for std::system, while std::fopen belongs to <cstdio>, so I swap the two includes.

What a test should pin down is the message itself, because nothing else notices if the helper stops showing stderr: every passing check ignores it. I add a case that expects the wrong code on purpose, checks that the result is false, and looks for both the pair of codes and the start of the game's line about the unknown scene. It searches for fragments, so the layout around them can change. The existing expectations keep their codes, and the two report tests still stop at a wrong exit code before they read a report that might not exist.

@@ -2,13 +2,14 @@
  * Checks the start of the game at three depths: the option parser called directly, the links that
  * registering the types connects, and the built executable run as a child process. The child is
  * judged by its exit code, its JSON report or its stderr: 0 is a good run, 1 a level that failed
- * to build, 2 a refused command line. RunFuzzle goes through a shell and throws the output away,
- * while RunFuzzleCapturing passes the arguments untouched and keeps stderr.
+ * to build, 2 a refused command line. RunFuzzleCapturing passes the arguments untouched and keeps
+ * stderr; FuzzleExits builds on it for tests that only judge the exit code, and shows that stderr
+ * when the code is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,14 +129,20 @@
     EXPECT_FALSE(Links::WorldMap().SaveGame());
 }
 
-int RunFuzzle(const std::string& args) {
-    // The program's path is quoted, but `args` goes to the shell as it is, so callers quote what
-    // needs it, as with the empty --data-dir value below.
-    std::string cmd = std::string("\"") + FUZZLE_EXE + "\" " + args + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // The status from system is packed and has to be decoded before it can be compared with an
-    // exit code; -1 stands for a shell that did not exit normally.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Defined below, next to the tests that look at stderr themselves.
+int RunFuzzleCapturing(const std::vector<std::string>& args, std::string& err);
+
+// Whether the game run with these arguments ends with the exit code `expected`. If it does not,
+// the message gives both codes, the arguments and the start of what the game wrote to stderr.
+testing::AssertionResult FuzzleExits(int expected, const std::vector<std::string>& args) {
+    std::string err;
+    const int code = RunFuzzleCapturing(args, err);
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << code << ", expected " << expected << "\narguments:";
+    // Quoted, so that an empty argument can be seen.
+    for (const std::string& a : args) failure << " \"" << a << "\"";
+    return failure << "\nstderr:\n" << err.substr(0, 2000);
 }
 
 TEST(Fuzzle, RunsHeadlessAndWritesAReport) {
@@ -143,9 +150,8 @@
     std::filesystem::create_directories(dir);
     auto report = (dir / "r.json").string();
     // Stops here on failure, because the report read next might not exist.
-    ASSERT_EQ(RunFuzzle("--headless --scene Sandbox --frames 120 --report " + report +
-                        " --data-dir " + dir.string()),
-              0);
+    ASSERT_TRUE(FuzzleExits(0, {"--headless", "--scene", "Sandbox", "--frames", "120", "--report",
+                                report, "--data-dir", dir.string()}));
     std::ifstream in(report);
     auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j["frames"], 120);
@@ -164,17 +170,22 @@
     const std::string level = std::string(FZ_ASSETS_DIR) + "/levels/tools/block_step";
     // The first pass adds no option, the second asks for a screenshot; the same input script must
     // win in both.
-    for (const char* picture : {"", " --screenshot "}) {
+    for (const bool picture : {false, true}) {
         auto report = (dir / "r.json").string();
-        std::string args = "--headless --level " + level + ".tmj --input " + level +
-                           ".input --frames 900 --report " + report + " --data-dir " +
-                           (dir / "data").string();
-        if (*picture) args += picture + (dir / "shot.png").string();
-        ASSERT_EQ(RunFuzzle(args), 0) << args;
+        std::vector<std::string> args{"--headless", "--level",    level + ".tmj",
+                                      "--input",    level + ".input",
+                                      "--frames",   "900",
+                                      "--report",   report,
+                                      "--data-dir", (dir / "data").string()};
+        if (picture) {
+            args.push_back("--screenshot");
+            args.push_back((dir / "shot.png").string());
+        }
+        ASSERT_TRUE(FuzzleExits(0, args));
         std::ifstream in(report);
         auto j = nlohmann::json::parse(in);
-        EXPECT_EQ(j["hero"]["won"], true) << args;
-        EXPECT_EQ(j["errors"], 0) << args;
+        EXPECT_EQ(j["hero"]["won"], true) << testing::PrintToString(args);
+        EXPECT_EQ(j["errors"], 0) << testing::PrintToString(args);
     }
     std::filesystem::remove_all(dir);
 }
@@ -182,14 +193,25 @@
 TEST(Fuzzle, ExitsWithTwoOnABadCommandLine) {
     // Covers what the parser refuses as well as a scene name that only turns out to be unknown
     // later; both end with 2.
-    EXPECT_EQ(RunFuzzle("--headless --bogus"), 2);
-    EXPECT_EQ(RunFuzzle("--headless --scene NoSuchScene --frames 1"), 2);
-    EXPECT_EQ(RunFuzzle("--headless --data-dir \"\" --frames 1"), 2);
-    EXPECT_EQ(RunFuzzle("--headless --screenshot s.png:0 --frames 1"), 2);
+    EXPECT_TRUE(FuzzleExits(2, {"--headless", "--bogus"}));
+    EXPECT_TRUE(FuzzleExits(2, {"--headless", "--scene", "NoSuchScene", "--frames", "1"}));
+    EXPECT_TRUE(FuzzleExits(2, {"--headless", "--data-dir", "", "--frames", "1"}));
+    EXPECT_TRUE(FuzzleExits(2, {"--headless", "--screenshot", "s.png:0", "--frames", "1"}));
     // An output that could never be written is refused before the run, not after it.
-    EXPECT_EQ(RunFuzzle("--headless --scene Sandbox --screenshot /nonexistent/x.png --frames 1"),
-              2);
-    EXPECT_EQ(RunFuzzle("--headless --scene Sandbox --report /nonexistent/x.json --frames 1"), 2);
+    EXPECT_TRUE(FuzzleExits(2, {"--headless", "--scene", "Sandbox", "--screenshot",
+                                "/nonexistent/x.png", "--frames", "1"}));
+    EXPECT_TRUE(FuzzleExits(2, {"--headless", "--scene", "Sandbox", "--report",
+                                "/nonexistent/x.json", "--frames", "1"}));
+}
+
+// Expects the wrong code on purpose: the failure has to say why the game stopped.
+TEST(Fuzzle, AWrongExitCodeShowsWhatTheGameWrote) {
+    const testing::AssertionResult wrong =
+        FuzzleExits(0, {"--headless", "--scene", "NoSuchScene", "--frames", "1"});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("exit code 2, expected 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("fuzzle: no scene named \"NoSuchScene"), std::string::npos) << text;
 }
 
 // The game run with exactly these arguments (no shell between); its exit code, and what it
@@ -215,8 +237,9 @@
         ::execv(FUZZLE_EXE, argv.data());
         ::_exit(127);
     }
-    int rc = 0;
-    ::waitpid(pid, &rc, 0);
+    // Stays at -1, which WIFEXITED does not take for a normal exit, when the fork failed.
+    int rc = -1;
+    if (pid > 0) ::waitpid(pid, &rc, 0);
     // Read only after waitpid has returned, when the child has finished writing.
     std::ifstream in(errFile, std::ios::binary);
     err.assign(std::istreambuf_iterator<char>(in), {});
